Exporting a database to a disk that is too small only fails once the copy is being written, with the writer's lock held throughout. Refuse such a copy before any of it is written, reporting a full disk and how many bytes are needed and free.

Once the lock is taken and the database verified, writeVerifiedCopy goes straight to copyBytes, and nothing before that call asks whether the destination can hold the file. On a disk that is too small, the shortage can only show up while the bytes are being written. By then the remaining space has been used for a part file that failure has to remove again, and other writers have been waiting for a copy that could not succeed. The result is probably a full-disk status there too, but it comes late and is unlikely to say how much room is missing.

The size of the database is known before the first byte is copied, so I compare it with what QStorageInfo reports for the destination's folder. The right place is after the Lock step and before copyBytes. With the lock held and nothing pending, the file on the disk is the whole database, so its size cannot change between the comparison and the copy. A busy or foreign database also keeps its own status, because that return comes first. No part file exists at this point, so the new failure can return directly instead of going through failure. I reuse DbCode::DiskFull because it already describes this condition to callers.

Take a database of 209715200 bytes and a folder with 52428800 bytes available. Today copyBytes starts and has to run out of space. With the check, the call returns DiskFull, and the detail names both numbers and the folder. If exactly 209715200 bytes are available, the copy goes ahead, since only a smaller amount is refused. An existing file at the destination does not count as free space, which is correct because it stays in place until the rename.

Some file systems report no sizes, and a missing folder gives an invalid QStorageInfo. In both cases the check must not invent a refusal, so it passes and copyBytes decides as it does now. It also remains responsible for a disk that fills up during the copy. A test needs a small file system to reach the refusal, and should pin down the DiskFull code, the absence of a part file and an untouched destination.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "storage/CopyHelpers.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace copying;
+
+// Whether the destination's disk has room for the whole database. A disk that does not tell its
+// size passes: copyBytes then finds out.
+DbStatus roomForCopy(const QString& databasePath, const QString& destination) {
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(databasePath).size();
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) {
+        return {};
+    }
+    return {DbCode::DiskFull, QStringLiteral("the copy needs %1 bytes, but only %2 are free in %3")
+                                  .arg(needed)
+                                  .arg(disk.bytesAvailable())
+                                  .arg(folder)};
+}
 
 // The checks stop at the first failure. The row counts are compared with the live connection while
 // it still holds the lock, so no write can change the live counts in between.
@@ -66,6 +82,10 @@
     if (!status.ok() || fails(CopyStep::Lock)) {
         return status.ok() ? injected() : status;
     }
+    // The lock keeps the database's size as it is, so the room is measured for what gets copied.
+    if (status = roomForCopy(databasePath, destination); !status.ok()) {
+        return status;
+    }
     // With the lock held and nothing pending, the file on the disk is the whole database.
     if (status = copyBytes(databasePath, part); !status.ok() || fails(CopyStep::Write)) {
         return failure(status.ok() ? injected() : status);
